Refreshing a search list loses the user's place. After refresh() the highlight is always on the first row, even when the row the user was on is still in the list, and even when the server refuses the query and the old rows stay. In a long list the user must find the row again. A refresh should keep the highlighted row, or stay near its old position when that row is gone. With no query to run, the highlight should stay too. While its query runs, a refresh should also show the "Buscando..." box that a search shows.

refresh() runs the last query again. With an empty m_lastSearch it loads the catalogue's first rows, provided there is an initial query, and otherwise it repeats the last search in the mode held in m_filter. After either branch it calls m_browse->goTop() unconditionally, so the highlight lands on the first row whatever happened before.

That suits a new search, where the result is a different list, but a refresh is a request for the same list with current data. The catalogue screens run a form over the highlighted row, and a refresh is one of the ways to show what the form wrote. A user who works down a long list wants to continue from that row, not from the top.

The failure case is worse. refresh() ignores the bool that load() returns, so a refused query also ends in goTop(). search() already makes this distinction: it keeps the result in loaded, and its comment says that on failure the old rows stay and are only repainted. In refresh() the same rows stay on screen, but the highlight jumps away from the one the user chose.

refresh() also gives no sign that it is working. search() saves the area from row 20 to 22 and column 50 to 65, draws the red box with "Buscando..." and restores the area afterwards. refresh() sends the same kind of statement and draws nothing, so a slow server looks like a frozen screen. I treat this as part of the same job, since a refresh should look like the repeated search that it is.

To keep the place I need something that survives the reload. A Record will not do, because it only points at a row of the work table, and load() empties that table. The record number will not do either, because rows are numbered in the order they arrive and the server may return them differently. So I copy the field values of the highlighted row before the query runs, in a small class, RowPlace, that is local to this source file.

The obvious identity is the code field, which is also what the list hands back by default. It is not always unique, though: the customers screen keeps a RUT and a branch in each row, and several branches can share one RUT. RowPlace therefore uses the code to pick candidates and the other fields to choose between them. It records for each candidate which fields agree with the copy and takes the greatest vector<bool>, so agreement on an earlier field outweighs agreement on any later one. Customers probably declare the branch before the name, so the branch decides even after a rename.

If no visible row has the code any more, the row was deleted or has stopped matching the search. Going to the top would bring the complaint back, so RowPlace also remembers how many rows stood above the highlighted one. It gets that number by moving up by count() rows, because move() stops at the first row and returns the signed distance, and then it restores the table's state. After the reload it goes to the top and moves down by that number, which stops at the last row when the list has become shorter.

I considered adding a second order on the code field and seeking in it. That would change the numbers of any orders a catalogue adds in onOpen, and it would still not separate rows that share a code. A walk over the record numbers leaves the orders alone and costs one comparison per row, which should be small next to the query that has just filled the table. The walk skips rows that are not visible in the current order, so it respects an order with a condition.

Suppose the list holds 101 ANA, 102 BETA and 103 CARLA, and the highlight is on 103. Today a refresh that returns the same three rows ends on 101. With the new lines RowPlace holds the values of 103 and a count of 2 rows above, find() meets the code 103 again, and the highlight stays on CARLA. If the refresh returns only 101 and 102, no code matches, so find() goes to the top and moves by 2. It stops after one step, on 102.

For a shared code, take the rows 0001/01 ACME and 0001/02 ACME, with the fields in the order RUT, SUCURSAL, NOMBRE and the highlight on branch 02. Someone renames branch 02 to ACME SUR, and the list is refreshed. Branch 01 agrees on the first and third fields, and branch 02 agrees on the first and second. The second of these vectors is the greater, so the highlight stays on branch 02, whereas today it goes to whichever row sorts first.

In refresh(), only a successful load needs the search for the row. If find() returns false, either there was no highlighted row or the new result is empty, and goTop() is right as before. If it returns true, the table is already on the wanted row and refreshAll() repaints around it, keeping its screen position when it can. When the load is refused, or there is no query to run, the table has not moved and refreshAll() is enough.

The busy box becomes a scoped class, BusyBox, because two functions now need it. The constructor saves the area and draws the box, and the destructor restores the area. Its scope has to close before the browse repaints, or the restore would put old cells over the new rows, so both functions hold it in an inner block around the load. In search() this is the order that exists today, with one gain: the area is also put back if the query throws.

I leave the rest of search() as it is. A new result there still starts at its first row, and m_lastSearch is still set even when the server refuses the query. The products screen calls search() itself to run a search again, and it keeps getting the first row. The initial load when the list opens does not change either, since there is no highlighted row to lose at that point.

A test should move down a few rows, refresh, and check the code of current(). It should repeat that with the highlighted row missing from the new result, once in the middle and once at the end of the list, and with two rows that share a code. A refused query should leave both the rows and the highlight alone, and a refresh of an empty list should end on the first row. After every refresh the cells under the busy box should show list content and none of the box. I still have to check that refreshAll() runs the browse's settle hook as goTop() does, in case a detail panel depends on it.

@@ -3,7 +3,8 @@
  * builds an in-memory work table with a browse over it from SearchListParams, and reads keys until
  * close(). Each key goes first to the catalogue's own handlers, then to standardKey, which edits
  * the search text and calls search(). search() and refresh() fetch rows through the catalogue's
- * statements, and load() copies them into the table. The search line is repainted from m_count,
+ * statements, and load() copies them into the table. A new search starts at its first row, while
+ * refresh() keeps the user's place in the list. The search line is repainted from m_count,
  * m_filter, m_text and m_searched after every change.
  */
 #include "common/screens/search_list.h"
@@ -14,6 +15,8 @@
 #include "common/console/primitives.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace common {
 
@@ -46,6 +49,65 @@
     }
 }
 
+// The highlighted row in terms that outlive a reload of the table: a copy of its fields and the
+// number of rows above it in the current order.
+class RowPlace {
+public:
+    RowPlace(core::WorkTable& table, const QString& codeField)
+        : m_code(table.fieldIndex(codeField)) {
+        if (!table.isVisible()) return;
+        for (int f = 0; f < table.fieldCount(); ++f)
+            m_values.push_back(valueOf(table, f));
+        // Moving up by the row count stops at the first row and returns the distance to it.
+        const core::WorkTable::State state = table.state();
+        m_rowsAbove = -table.move(-table.count());
+        table.restore(state);
+    }
+
+    // Makes the same row current again, or the row now at its position when its code is gone.
+    // False when there was no highlighted row or the table has no rows.
+    bool find(core::WorkTable& table) const {
+        if (m_values.empty() || table.count() == 0) return false;
+        // Several rows may share a code (the branches of a customer). The one that agrees on the
+        // earliest fields is taken, which is how two vector<bool> compare.
+        int best = 0;
+        std::vector<bool> bestMatch;
+        for (int recNo = 1; recNo <= table.lastRec(); ++recNo) {
+            table.goTo(recNo);
+            if (!table.isVisible() || valueOf(table, m_code) != m_values[std::size_t(m_code)])
+                continue;
+            std::vector<bool> match;
+            for (int f = 0; f < table.fieldCount(); ++f)
+                match.push_back(valueOf(table, f) == m_values[std::size_t(f)]);
+            if (best == 0 || bestMatch < match) {
+                best = recNo;
+                bestMatch = std::move(match);
+            }
+        }
+        if (best > 0) return table.goTo(best);
+        table.goTop();
+        table.move(m_rowsAbove);
+        return true;
+    }
+
+private:
+    using Value = std::variant<QString, double, QDate, bool>;
+
+    static Value valueOf(const core::WorkTable& table, int field) {
+        switch (table.field(field).type) {
+        case core::WorkTable::FieldType::Character: return table.text(field);
+        case core::WorkTable::FieldType::Numeric: return table.number(field);
+        case core::WorkTable::FieldType::Date: return table.date(field);
+        case core::WorkTable::FieldType::Logical: return table.logical(field);
+        }
+        return QString();
+    }
+
+    int m_code;
+    std::vector<Value> m_values; // empty: no row was highlighted
+    int m_rowsAbove = 0;
+};
+
 // While the list runs no input field is being typed; the bindings its keys make are put back.
 class KeyboardScope {
 public:
@@ -70,8 +132,28 @@
     bool m_fieldIsDate;
 };
 
-// Screen area of the "Buscando..." box, saved and restored around each search.
+// Screen area of the "Buscando..." box, saved and restored around each search and refresh.
 constexpr int kBusyTop = 20, kBusyLeft = 50, kBusyBottom = 22, kBusyRight = 65;
+
+// The "Buscando..." box while a query runs. The destructor puts back the screen under it, so the
+// box leaves no trace whether or not the query succeeded.
+class BusyBox {
+public:
+    explicit BusyBox(console::Console& con)
+        : m_con(con), m_under(con.save(kBusyTop, kBusyLeft, kBusyBottom, kBusyRight)) {
+        console::BOX(con, kBusyTop, kBusyLeft, kBusyBottom, kBusyRight, console::attr("+w/r"));
+        con.write(kBusyTop + 1, kBusyLeft + 3, QStringLiteral("Buscando..."),
+                  console::attr("+gr/r"));
+    }
+    ~BusyBox() { m_con.restore(m_under); }
+    BusyBox(const BusyBox&) = delete;
+    BusyBox& operator=(const BusyBox&) = delete;
+
+private:
+    console::Console& m_con;
+    console::ScreenArea m_under;
+};
+
 // Width of the count and filter marks. "(filtro)" is exactly this long, so it and the dashes fully
 // cover each other.
 constexpr int kMarkWidth = 8;
@@ -308,16 +390,14 @@
 
 void SearchList::search(bool filter) {
     if (m_text.isEmpty()) return;
-    // The screen under the busy box is saved first and restored after the query, so the box leaves
-    // no trace whether or not the query succeeded.
-    const console::ScreenArea under = m_con.save(kBusyTop, kBusyLeft, kBusyBottom, kBusyRight);
-    console::BOX(m_con, kBusyTop, kBusyLeft, kBusyBottom, kBusyRight, console::attr("+w/r"));
-    m_con.write(kBusyTop + 1, kBusyLeft + 3, QStringLiteral("Buscando..."), console::attr("+gr/r"));
     // m_lastSearch, m_filter and m_searched are set even when the server refuses the query, so
     // Enter with the same text sends nothing until the text changes.
     m_lastSearch = m_text;
-    const bool loaded = load(searchCatalogue(m_s, m_p, m_text, filter));
-    m_con.restore(under);
+    bool loaded = false;
+    {
+        const BusyBox busy(m_con);
+        loaded = load(searchCatalogue(m_s, m_p, m_text, filter));
+    }
     m_filter = filter;
     m_searched = true;
     // A new result starts at its first row; on failure the old rows stay and are only repainted.
@@ -329,14 +409,26 @@
 }
 
 void SearchList::refresh() {
+    // Copied first, because load() empties the table that holds the highlighted row.
+    const RowPlace place(*m_table, m_p.codeField);
     // Before any search, the initial query (if there is one) loads again; otherwise the last
     // search runs again in the same mode, prefix or filter.
+    bool loaded = false;
     if (m_lastSearch.isEmpty()) {
-        if (m_p.hasInitialQuery()) load(catalogueFirstRows(m_s, m_p));
+        if (m_p.hasInitialQuery()) {
+            const BusyBox busy(m_con);
+            loaded = load(catalogueFirstRows(m_s, m_p));
+        }
     } else {
-        load(searchCatalogue(m_s, m_p, m_lastSearch, m_filter));
-    }
-    m_browse->goTop();
+        const BusyBox busy(m_con);
+        loaded = load(searchCatalogue(m_s, m_p, m_lastSearch, m_filter));
+    }
+    // After a reload the list goes back to its place, or to the first row when it had none.
+    // Without a reload the old rows stay, and so does the highlighted one.
+    if (loaded && !place.find(*m_table))
+        m_browse->goTop();
+    else
+        m_browse->refreshAll();
     drawSearchLine();
 }
 
